The permission flags in the user group window form one scrolling list, and the operator can only find a flag by reading down it. Let the operator type part of a caption to narrow the list, ignoring case, accents and word order, and show how many flags match. The remaining boxes should sit together at the top. Narrowing must work on a group that is only being viewed, and must never change a flag. When a new group is started, or every flag is marked or unmarked during an edit, the whole list should be back in view.

The constructor creates one QCheckBox per entry of PermissoesGrupo() and stacks them in a QVBoxLayout on the panel pnPermissoes, which sits in a scroll area. The only aid to finding a flag is the scroll bar. The group register exists mainly to review and change these flags, so a quick check of one permission costs a read through the captions. The window already holds all the text needed to search, because each box carries its caption, so the feature can live entirely in this file.

I want a text box under "Descrição" that narrows the list as the operator types. The alternative closest to the present code is to rebuild the boxes from PermissoesGrupo() for each text. That would mean destroying and rebinding controls that DtsPadrao->ligar has tied to their columns, possibly in the middle of an edit. Hiding boxes is much safer: a hidden QCheckBox is still the same bound control, still receives its value from DtsPadrao->mostrar(), and leaves its column untouched.

The new box must not be bound to the dataset. FonteDados makes its bound editors read-only while the dataset is browsing, and the operator needs to search a group that is merely being viewed. It would also write typed text into a field. A plain QLineEdit whose textChanged signal drives the filter avoids both, and because it is never passed to DtsPadrao->ligar, typing in it cannot alter the record.

For matching, I compare a common form of both texts: spaces simplified, accents removed, lower case. TdmDados::RemoveAcentos is static and its header is already included, so I use it rather than a second routine. Its exact treatment of unusual characters should still be checked, but since it is applied to the caption and the typed text alike, any oddity probably affects both sides equally. I then require each typed word to occur somewhere in the caption, in any order, because operators remember the subject of a permission more readily than its exact wording.

Take an illustrative caption "Relatório de Empresas" and the text "empresa relatorio". Today there is nowhere to type it, and the box is found by scrolling. With the filter, the caption compares as "relatorio de empresas", both "empresa" and "relatorio" occur in it, and the box stays. With the text "empresa feriado", the second word is missing and the box is hidden. A text made only of spaces simplifies to an empty string, whose split gives one empty word. Every caption contains an empty word, so the whole list shows without a special case.

The operator also needs to know that the list is narrowed, since a short list could be mistaken for the full set of permissions. A label beside the text box shows the number found and the total, so 3 matches among 40 boxes read "3 de 40". When nothing matches it reads "Nenhuma encontrada", which explains an empty panel. With a blank filter the label is empty, so the window does not gain a permanent number that carries no information.

Hiding most boxes exposes a layout detail. The scroll area uses setWidgetResizable(true), so the panel grows to fill the viewport, and a QVBoxLayout holding only a few fixed-height boxes spreads the spare height between them. Three matches would then float far apart. A stretch after the last box absorbs that height and keeps the matches together at the top. The same stretch packs the unfiltered list at the top if it ever fits the viewport, which is also how such a list should look.

The buttons need care. marcaTodos calls MarcaPermissoes, which sets every permission flag of the record, including those whose boxes are hidden. Limiting it to the shown boxes would contradict the button captions and the class's documented meaning. Leaving the filter on would let the operator change many flags while seeing only a few. So I clear the filter first, and the operator sees the full result. I do this only when emEdicao() is true, because MarcaPermissoes does nothing while browsing, and losing the typed text for no effect would be annoying.

A new group gets the same treatment. The new-record rule sets the flags, and starting with a leftover filter would hide most of them from the person who is about to decide on them. The filter is cleared after the inherited ActIncluirExecute, again only if the dataset really entered editing, so a refused insert leaves the view alone. Looking up another group deliberately keeps the filter, since comparing the same permission across groups is a natural use. Both handlers find the text box by its object name, because the header stays as it is and has no member for it.

A test should type a text with different case, no accents and swapped words, then check which boxes are hidden with isHidden(), which works even before the window is shown. It should also check the label for some matches, for none and for a blank text. Filtering must leave the dataset's state and flags unchanged. During an edit with a filter on, clicking btDesmarcarTodos must set the hidden flags to "N" as well and bring all boxes back, while the same click when browsing must leave the typed text in place. Finally, ActIncluirExecute must start with an empty filter and the focus in edDescricao.

@@ -2,7 +2,8 @@
  * Builds the window for one user group: a name box and one check box per menu permission, bound to
  * the group dataset through DtsPadrao. The boxes come from the list PermissoesGrupo() returns, so
  * that list alone decides which flags are offered. Values written straight to the dataset, by the
- * insert rule or the mark-all buttons, reach the screen through DtsPadrao->mostrar().
+ * insert rule or the mark-all buttons, reach the screen through DtsPadrao->mostrar(). A filter box
+ * narrows the list by caption; it only hides boxes, which stay bound and keep their values.
  */
 #include "core/usuarios/TfmGrupoUsuario.h"
 
@@ -20,6 +21,51 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+const QString NomeFiltroPermissoes = QStringLiteral("edFiltroPermissoes");
+
+// The form in which captions and the typed filter are compared: no accents, no case, single spaces.
+QString textoComparavel(const QString& texto)
+{
+    return TdmDados::RemoveAcentos(texto.simplified()).toLower();
+}
+
+// Shows the boxes of `painel` whose caption has every word of `filtro`, in any order, and hides the
+// others; a blank filter shows them all. `contagem` tells how many were found while there is a filter.
+void filtraPermissoes(const QWidget& painel, const QString& filtro, QLabel& contagem)
+{
+    const QString procurado = textoComparavel(filtro);
+    // A blank filter gives one empty word, which every caption contains.
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    const QList<QCheckBox*> caixas = painel.findChildren<QCheckBox*>();
+    int achadas = 0;
+    for (QCheckBox* caixa : caixas) {
+        const QString legenda = textoComparavel(caixa->text());
+        const bool achada = std::all_of(palavras.begin(), palavras.end(),
+                                        [&legenda](const QString& palavra) { return legenda.contains(palavra); });
+        caixa->setHidden(!achada);
+        if (achada)
+            ++achadas;
+    }
+    if (procurado.isEmpty())
+        contagem.clear();
+    else if (achadas == 0)
+        contagem.setText(QStringLiteral("Nenhuma encontrada"));
+    else
+        contagem.setText(QStringLiteral("%1 de %2").arg(achadas).arg(caixas.size()));
+}
+
+// Brings the whole list back; the filter box's own signal shows the boxes again.
+void limpaFiltro(const QWidget& janela)
+{
+    janela.findChild<QLineEdit*>(NomeFiltroPermissoes)->clear();
+}
+
+} // namespace
+
 TfmGrupoUsuario::TfmGrupoUsuario(TdmDados& dados, QWidget* pai) : T_FPai(*dados.tbGrupoUsuario, pai)
 {
     setObjectName(QStringLiteral("fmGrupoUsuario"));
@@ -36,6 +82,17 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Descrição"), edDescricao);
 
+    // Not bound to the dataset: the list can be filtered while a group is only being viewed.
+    auto* edFiltro = new QLineEdit(corpo());
+    edFiltro->setObjectName(NomeFiltroPermissoes);
+    edFiltro->setClearButtonEnabled(true);
+    auto* lbFiltro = new QLabel(corpo());
+    lbFiltro->setObjectName(QStringLiteral("lbFiltroPermissoes"));
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(edFiltro, 1);
+    linhaFiltro->addWidget(lbFiltro);
+    campos->addRow(QStringLiteral("Filtrar permissões"), linhaFiltro);
+
     auto* painel = new QWidget;
     painel->setObjectName(QStringLiteral("pnPermissoes"));
     auto* caixas = new QVBoxLayout(painel);
@@ -45,6 +102,9 @@
         DtsPadrao->ligar(caixa, permissao.coluna);
         caixas->addWidget(caixa);
     }
+    caixas->addStretch(); // the few boxes a filter leaves stay together at the top
+    connect(edFiltro, &QLineEdit::textChanged, this,
+            [painel, lbFiltro](const QString& texto) { filtraPermissoes(*painel, texto, *lbFiltro); });
     auto* rolagem = new QScrollArea(corpo());
     rolagem->setWidget(painel);
     // The panel follows the width of the scroll area; only its height needs scrolling when there
@@ -82,6 +142,8 @@
 void TfmGrupoUsuario::ActIncluirExecute()
 {
     T_FPai::ActIncluirExecute();
+    if (emEdicao())
+        limpaFiltro(*this); // a new group starts with the whole list in view
     DtsPadrao->mostrar(); // the new-record rule set the flags
     edDescricao->setFocus();
 }
@@ -90,6 +152,10 @@
 // afterwards. The buttons pass "S" or "N".
 void TfmGrupoUsuario::marcaTodos(const QString& valor)
 {
+    // Hidden flags change too, so the operator gets to see all of them. While browsing nothing
+    // changes and the filter stays.
+    if (emEdicao())
+        limpaFiltro(*this);
     MarcaPermissoes(dataset(), valor);
     DtsPadrao->mostrar();
 }
